The table of steps in the failureOf tests only has steps that end as soon as they are awaited, although real steps usually wait for something first. Please cover steps that succeed, yield a value, fail or abort after waiting on the clock. Their caller should stay suspended until the step ends and then get the same answer as without the wait. Cancelling the caller during the wait should end it and log nothing. Also cover a step that answers its interruption with an error of its own, because a cancelled caller must not mistake that error for an ordinary failure.

The table behind `FailureOfTest` describes each step with a `run` function that takes no arguments, and every row hands `failureOf` a step that takes no arguments either. So no row has a clock to wait on. Each step returns, yields or throws on its first run, and a single `main.poll()` is enough before the test looks at `wentOn` and `answered`.

That leaves out the situation `failureOf` exists for. Its header describes one step of a longer task whose failure is kept for the task to report, and such a step normally waits for a timer or some I/O before it ends. Its exception then appears after the coroutine has been suspended and resumed from the executor, which is a different path from an exception thrown before any suspension. The present table would not notice if the answer were lost or changed on that path, or if the caller went on too early.

The second gap concerns cancellation. The file comment says that two further tests cancel the calling scope in mid-sleep, so the cancellation is covered where the sleep itself is interrupted. Nothing in the table covers a step that catches the interruption and throws something else, as a step that wraps inner errors in its own exception type would do.

This case matters because of how `failureOf` decides. It catches whatever the step throws, and if there is a failure it awaits `isCancelled()`, which concerns the awaiting coroutine and not the exception. A variant that also required `isCancellation(failure)` before passing the cancellation on would look reasonable and would still handle an interrupted sleep. For a step that throws a `std::runtime_error` after the interruption, however, it would return that error to a caller that is already cancelled, and the caller would go on.

For the waiting steps I want to reuse the five existing outcomes and not write five more step functions. A small coroutine template, `afterAPause`, sleeps for `kPause` on the given `IClock` and then awaits the step it was handed. The result type stays generic, because the table mixes `Awaitable<void>` and `Awaitable<int>`, and `co_return co_await` works for both. The pause has to sit inside `failureOf`, since a pause before the call would only test that the caller can sleep.

The simplest table change would be a second set of rows with a flag for those that pause. That repeats each expected text, and a later row could easily be added in one form only. I prefer that `StepCase` holds both forms, `atOnce` and `afterPause`, and that a function template `stepCase` builds both from one function pointer. Each row then shrinks to a name, a step and the expected failure, and a new row gets both forms automatically.

The result type cannot be stored in `StepCase`, which must be one type for the parameterised suite. That is why the two `std::function` members return `Awaitable<std::exception_ptr>`, with `failureOf` already applied inside the lambdas that `stepCase` creates. The property that the present comment explains is kept: both members are functions, so the awaitable is still created inside the coroutine that awaits it.

Three parameterised tests need the same caller, one that awaits a step, notes the readable text of a failure and sets `wentOn`. I move that caller into the fixture as `launchCaller`, together with the scope and the two results. The scope is declared after `main` and is therefore destroyed first. The caller itself does not change, so the existing test keeps both of its checks and its wording.

Take the row `Throws`. Today the caller runs during `main.poll()`, `wentOn` becomes true and `answered` is "printer on fire". With the new table the `atOnce` form still gives exactly that. In the `afterPause` form the first `main.poll()` leaves `wentOn` false, because the step is asleep for one second. `main.advance(kPause)` then moves the clock by that second in steps of 100 milliseconds, after which `wentOn` is true and `answered` is again "printer on fire".

`AbortsByItself` gains the most from this. Its step throws `operation_aborted` after a real wait while nobody has cancelled the caller, which from the outside resembles an interrupted sleep. The answer must still be the step's failure with the platform's own text for that error, and the caller must go on. The expected text still comes from an equal `system_error`, so the row stays independent of the platform.

The third parameterised test cancels the scope while the step is in its pause. The step behind the pause never starts, so its planned outcome is irrelevant and every row must behave alike: `wentOn` stays false, `answered` stays empty and `runningCount()` is zero. Before the cancel I check that `runningCount()` is one, because otherwise a caller that ended early for some other reason could satisfy the later checks. The log must be empty as well, since the scope treats a cancellation as no failure.

For the replaced cancellation I add a step, `replacesItsInterruption`, that waits for an hour and turns any exception from the wait into a `std::runtime_error`. After `scope.cancel()`, `failureOf` holds that runtime error and awaits `isCancelled()`. In a cancelled coroutine that await already throws `operation_aborted`, as a comment in these tests also says of `isCancelled`. So the caller ends with the cancellation, and the text "the wait was interrupted" reaches neither the caller nor the log. The test pins `wentOn` as false, zero running coroutines and an empty log.

I do not want to pin what happens when a step swallows the cancellation and returns normally. `failureOf` then has no failure and answers none, so the caller runs on to its next suspension point. That follows from the code, but it says more about the step than about `failureOf`, and nothing in its description promises it as a goal.

Some details follow the conventions of the core. `Awaitable.h` asks that an awaitable built from temporaries is named before it is awaited, so both new steps name the sleep first and then move it into `co_await`. `IClock.h` and `<chrono>` are included directly because the file now names `IClock` and a duration constant. The file comment has to change too, since it describes the table and counts the further tests. No production code is touched, and the new checks follow from the behaviour that `failureOf` already has.

@@ -1,13 +1,15 @@
 /*
  * Checks that failureOf turns a step's exception into a returned exception_ptr, yet lets the
  * caller's own cancellation end the caller. A table of steps covers success, a value, ordinary
- * failures and an abort raised by the step itself, each awaited by a coroutine that must carry on.
- * Two further tests cancel the calling scope in mid-sleep and check that the caller stops and
+ * failures and an abort raised by the step itself. Each step runs at once and again after a pause
+ * on the clock, and the coroutine awaiting it must carry on, unless it is cancelled in the pause.
+ * Three further tests cancel the calling scope in mid-sleep and check that the caller stops and
  * nothing is logged.
  */
 #include "core/utility/FailureOf.h"
 
 #include "core/utility/CoroutineScope.h"
+#include "core/utility/IClock.h"
 #include "core/utility/Utility.h"
 #include "tests/support/RecordingLogSink.h"
 #include "tests/utility/CoroutineTestSupport.h"
@@ -17,6 +19,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a paused step waits on the clock before it does its work.
+constexpr auto kPause = 1s;
 
 Awaitable<void> succeeds() {
     co_return;
@@ -47,6 +53,25 @@
     co_return 0;
 }
 
+// A step that reports an interrupted wait as an error of its own, so the cancellation no longer shows
+// in the exception.
+Awaitable<void> replacesItsInterruption(IClock& clock) {
+    auto waiting = clock.sleepFor(1h);
+    try {
+        co_await std::move(waiting);
+    } catch (...) {
+        throw std::runtime_error("the wait was interrupted");
+    }
+}
+
+// Runs `step` after a pause, so that it ends only once its caller has been suspended.
+template <typename T>
+Awaitable<T> afterAPause(IClock& clock, Awaitable<T> step) {
+    auto pause = clock.sleepFor(kPause);
+    co_await std::move(pause);
+    co_return co_await std::move(step);
+}
+
 // A step that fails with a cancellation of its own, while nobody cancelled the coroutine awaiting it.
 Awaitable<void> abortsByItself() {
     throw boost::system::system_error(asio::error::operation_aborted);
@@ -55,32 +80,69 @@
 
 struct StepCase {
     std::string name;
-    // A function and not a ready awaitable, so each step is created inside the coroutine that
+    // Functions and not ready awaitables, so each step is created inside the coroutine that
     // awaits it.
-    std::function<Awaitable<std::exception_ptr>()> run;
+    std::function<Awaitable<std::exception_ptr>()> atOnce;
+    std::function<Awaitable<std::exception_ptr>(IClock&)> afterPause;
     // The readable text of the failure answered; none: no failure.
     std::optional<std::string> failure;
 };
 
+// Builds both forms of a case from one step, whatever type the step yields.
+template <typename T>
+StepCase stepCase(std::string name, Awaitable<T> (*step)(), std::optional<std::string> failure) {
+    return StepCase{std::move(name), [step] { return failureOf(step()); },
+                    [step](IClock& clock) { return failureOf(afterAPause(clock, step())); },
+                    std::move(failure)};
+}
+
 class FailureOfTest : public ::testing::TestWithParam<StepCase> {
 protected:
     DrivenMain main;
-};
-
-TEST_P(FailureOfTest, AnswersTheStepsFailureAndLetsTheCallerGoOn) {
     bool wentOn = false;
     std::optional<std::string> answered;
-    auto scope = getNewCoroutineScope(main.executor(), "steps");
-    scope.launch([&]() -> Awaitable<void> {
-        auto failure = co_await GetParam().run();
-        if (failure) answered = readableMessage(failure);
-        wentOn = true;
-    });
+    CoroutineScope scope = getNewCoroutineScope(main.executor(), "steps");
+
+    // Starts a caller that awaits what `run` returns, notes a failure's text and goes on.
+    void launchCaller(std::function<Awaitable<std::exception_ptr>()> run) {
+        scope.launch([this, run = std::move(run)]() -> Awaitable<void> {
+            auto failure = co_await run();
+            if (failure) answered = readableMessage(failure);
+            wentOn = true;
+        });
+    }
+};
+
+TEST_P(FailureOfTest, AnswersTheStepsFailureAndLetsTheCallerGoOn) {
+    launchCaller(GetParam().atOnce);
     main.poll();
     // Needed beside the next check: answered would also be empty if the coroutine had never got
     // past the await.
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(answered, GetParam().failure);
+}
+
+TEST_P(FailureOfTest, HoldsTheCallerUntilAPausedStepEnds) {
+    launchCaller([this] { return GetParam().afterPause(main.clock); });
+    main.poll();
+    EXPECT_FALSE(wentOn);
+    main.advance(kPause);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(answered, GetParam().failure);
+}
+
+TEST_P(FailureOfTest, CancellingTheCallerInThePauseEndsIt) {
+    tallyvane::testing::RecordingLogSink log;
+    launchCaller([this] { return GetParam().afterPause(main.clock); });
+    main.poll();
+    // The caller must still be waiting here, or the checks below would prove nothing.
+    EXPECT_EQ(scope.runningCount(), 1U);
+    scope.cancel();
+    main.poll();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(answered, std::nullopt);
+    EXPECT_EQ(scope.runningCount(), 0U);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // YieldsAValue shows that a step's result is dropped and only its failure is answered.
@@ -88,13 +150,12 @@
 // the platform.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureOfTest,
-    ::testing::Values(StepCase{"Succeeds", [] { return failureOf(succeeds()); }, std::nullopt},
-                      StepCase{"YieldsAValue", [] { return failureOf(yieldsAValue()); }, std::nullopt},
-                      StepCase{"Throws", [] { return failureOf(throwsRuntimeError()); }, "printer on fire"},
-                      StepCase{"ThrowsInsteadOfAValue", [] { return failureOf(throwsBeforeItsValue()); },
-                               "no value today"},
-                      StepCase{"AbortsByItself", [] { return failureOf(abortsByItself()); },
-                               boost::system::system_error(asio::error::operation_aborted).what()}),
+    ::testing::Values(stepCase("Succeeds", succeeds, std::nullopt),
+                      stepCase("YieldsAValue", yieldsAValue, std::nullopt),
+                      stepCase("Throws", throwsRuntimeError, "printer on fire"),
+                      stepCase("ThrowsInsteadOfAValue", throwsBeforeItsValue, "no value today"),
+                      stepCase("AbortsByItself", abortsByItself,
+                               boost::system::system_error(asio::error::operation_aborted).what())),
     [](const auto& info) { return info.param.name; });
 
 TEST(FailureOfCancellationTest, TheCallersOwnCancellationEndsTheCaller) {
@@ -115,6 +176,26 @@
     EXPECT_FALSE(wentOn);
     EXPECT_EQ(scope.runningCount(), 0U);
     // A cancellation is no failure: the scope logs nothing.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FailureOfCancellationTest, AStepThatReplacesTheCancellationStillEndsTheCaller) {
+    DrivenMain main;
+    tallyvane::testing::RecordingLogSink log;
+    bool wentOn = false;
+    auto scope = getNewCoroutineScope(main.executor(), "steps");
+    scope.launch([&]() -> Awaitable<void> {
+        auto step = replacesItsInterruption(main.clock);
+        auto failure = co_await failureOf(std::move(step));
+        static_cast<void>(failure);
+        wentOn = true;
+    });
+    main.poll();
+    scope.cancel();
+    main.poll();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(scope.runningCount(), 0U);
+    // The caller ends with its cancellation and not with the step's error, which would be logged.
     EXPECT_TRUE(log.lines().empty());
 }
 
